The spinning coin's clip is always written at 12 frames per second. Trying a faster or slower spin means changing the tool's source and rebuilding it, and a rate typed into the clip by hand is lost on the next run. Let whoever runs the tool give the rate as an optional second argument after the output directory: a whole number from 1 to 60. Refuse any other value with a message on stderr and a failing exit, before any file is written. Without the argument the clip stays at 12. The closing message should also state the rate used, and the usage comment should explain the argument.

The playback speed of the coin is fixed when the tool is compiled. WriteClip prints kFps into the "FPS" field of CoinSpin.json, and kFps is a constexpr int equal to 12. main reads one argument, the output directory, so nothing given at run time can reach that field. With kFrames at 8 and a looping clip, one pass over the frames takes 8/12 of a second, about 0.67 s, and the opening comment says that such a pass is half a turn of the coin.

Speed is a setting that people tune by watching the result, so a rebuild for every attempt is awkward. Changing the number in the JSON file does not last either, because WriteClip opens that path with mode "w" and so replaces the whole file on each run. The rate therefore has to be an input of the tool, with 12 kept as the default.

I make it a second positional argument, because the directory is already positional and a flag parser would be too much for one number. The price is that the directory must be spelled out whenever a rate is given, which matches the documented command anyway. The number of frames is the other way to change the speed, but I leave it alone. It decides how many sprite files are written and how wide the strip is, so a run with fewer frames would leave old sprite files behind that refer to a strip of another size. The rate touches one field of one file.

The argument needs strict reading. A lenient conversion such as std::atoi would turn "fast" into 0 and "24.5" into 24 without a word, and a rate of 0 makes no sense for a looping clip. I use std::from_chars, check its error code, and also require that it has consumed the whole text. The accepted range is 1 to 60. The lower bound excludes zero and negative rates. The upper bound is my own choice: at 60 the eight frames pass in about 0.13 s, which is already a blur for a counter icon. The tool needs <charconv> for the conversion and <system_error> for std::errc.

The check belongs at the top of main, before the canvas is created and before the loop that calls WriteSprite. If it came later, a mistyped rate could leave fresh sprites next to an old clip. On a bad value the tool prints the accepted range and the rejected text to stderr and returns 1, the same exit code that main already uses when writing fails.

Some inputs show the difference. Running the tool with assets/ui/coin_spin and 24 gives "FPS": 12 under the present lines, because the second argument is ignored. Under the new lines it gives "FPS": 24, and half a turn takes about 0.33 s. With 24.5 as the second argument, the present tool again writes 12 and succeeds. The new one stops at the decimal point, sees that text remains, reports that fps must be a whole number from 1 to 60, and exits with 1. With only the directory, or with no argument at all, fps keeps the value of kFps and the field is still 12.

Two pieces of text have to follow. The usage comment shows only the directory, so it gains the optional rate, its range and its default, and it says that the strip and the sprites do not depend on the rate. That holds because neither DrawFrame nor WriteSprite receives it. The closing line on stdout names the rate as well, so a run shows what went into the clip. A script that compares that line exactly would notice, but the tool is documented as run by hand, so that is unlikely.

A test should pin down that a run without a rate still writes 12, that 1 and 60 are accepted, and that 0, 61, -5, 24.5, 12fps and an empty string are refused with exit code 1 and no file written. It should also compare the PNG and the sprite files from runs at two different rates, since they must be identical.

@@ -4,16 +4,21 @@
 // (assets/ui/coin_spin/CoinSpin.json). Run by hand from the repository root:
 //
 //   c++ -std=c++20 -O2 -I/usr/include/stb tools/ui/make_coin_spin.cpp -o make_coin_spin
-//   ./make_coin_spin assets/ui/coin_spin
+//   ./make_coin_spin assets/ui/coin_spin [fps]
+//
+// `fps` is the rate the clip plays at, a whole number from 1 to 60; left out, it is 12. Only
+// the clip depends on it: the strip and the sprites come out the same at any rate.
 //
 // The coin turns half a turn about its upright axis over the frames: the face narrows to its
 // rim and widens again, and the rim shows as a darker band on the side turned away. Its face
 // is the result screen's coin (gold, an ink outline, a star), so the two read as one coin.
 #include "Raster.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +27,8 @@
 
 constexpr int kFrames = 8;
 constexpr int kCell = 128;
-constexpr int kFps = 12;
+constexpr int kFps = 12;  // the clip's rate when the command line gives none
+constexpr int kMaxFps = 60;
 constexpr float kRadius = 50;    // the face, in pixels
 constexpr float kThickness = 9;  // the rim seen edge-on
 constexpr float kOutline = 6;
@@ -67,7 +73,23 @@
          Color{1, 1, 1, 0.5f});
 }
 
-bool WriteClip(const std::string& dir) {
+// Reads the clip's rate from the command line. Says why on stderr and returns false, leaving
+// `fps` alone, if `text` is not a whole number from 1 to kMaxFps.
+bool ReadFps(const std::string& text, int& fps) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means something like "24.5" or "12fps".
+    if (read.ec != std::errc{} || read.ptr != end || value < 1 || value > kMaxFps) {
+        std::fprintf(stderr, "fps must be a whole number from 1 to %d, not \"%s\"\n", kMaxFps,
+                     text.c_str());
+        return false;
+    }
+    fps = value;
+    return true;
+}
+
+bool WriteClip(const std::string& dir, int fps) {
     const std::string path = dir + "/CoinSpin.json";
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
@@ -77,7 +99,7 @@
     std::fprintf(f, "{\n  \"type\": \"SpriteAnimationObject\",\n  \"SpriteAnimations\": [\n    {\n");
     std::fprintf(
         f, "      \"Name\": \"Spin\",\n      \"FPS\": %d,\n      \"SpriteAnimationType\": \"Looping\",\n",
-        kFps);
+        fps);
     std::fprintf(f, "      \"Frames\": [\n");
     for (int i = 0; i < kFrames; ++i)
         std::fprintf(f, "        {\"asset\": \"ui/coin_spin/coin_spin_%d\"}%s\n", i,
@@ -90,6 +112,9 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "assets/ui/coin_spin";
+    // Checked before anything is written, so a mistyped rate leaves the old files whole.
+    int fps = kFps;
+    if (argc > 2 && !ReadFps(argv[2], fps)) return 1;
     Canvas strip(kCell * kFrames, kCell);
     bool ok = true;
     for (int i = 0; i < kFrames; ++i) {
@@ -97,8 +122,9 @@
         DrawFrame(strip, cell, i);
         ok = WriteSprite(dir, "ui/coin_spin/coin_spin.png", kCell, cell) && ok;
     }
-    ok = strip.WritePng(dir + "/coin_spin.png") && WriteClip(dir) && ok;
+    ok = strip.WritePng(dir + "/coin_spin.png") && WriteClip(dir, fps) && ok;
     if (!ok) return 1;
-    std::printf("wrote %s/coin_spin.png, %d sprites and the clip\n", dir.c_str(), kFrames);
+    std::printf("wrote %s/coin_spin.png, %d sprites and the clip at %d fps\n", dir.c_str(), kFrames,
+                fps);
     return 0;
 }
